JSON text that starts with a UTF-8 byte order mark, as some editors save it, is rejected although the document after it is valid. Accept one mark at the very start, and keep it out of first-line error columns so positions match what the user sees.

Every typed read starts in `begin_value`, which checks `failed()`, counts the value and deals with a pending colon. Nothing there considers that the text may open with the bytes EF BB BF. Those bytes are neither JSON white space nor the start of a value, so a saved settings file that carries them probably fails with something like "expected value" on its first line, while an editor shows a document with nothing wrong in it.

I want the reader itself to accept the mark. `parse_json_as` hands its text straight to a `JsonReader`, and other code builds readers directly, so stripping the mark in callers would mean repeating the same step. Inside the reader, `begin_value` is the right place because it runs before a value's first byte is examined. Testing `pos_ == 0` there limits the allowance to the very start of the text. Treating the mark as white space would be simpler to state, but it would also accept the mark between later tokens, which is not wanted.

Passing over the mark is not enough, because `fail_at` computes the column as `index - line_start`, with `line_start` at 0 on the first line. Take the mark followed by `{"port":x`: the `x` is at byte offset 11, so a failure that counts it has index 12. With the present `line_start` the column would be 12, three more than the user can count. Starting the first line after the mark gives 9, the same as for the text without it. Later lines start at `last_lf + 1` and need no correction.

An index can be smaller than the mark's length, for example when a caller fails before any read. Taking the smaller of `index` and the mark's length keeps the unsigned subtraction from wrapping and gives column 0. A text holding just one or two of the three bytes is not a mark, so it gets length 0 and is read as it is today. Tests should pin down a valid document after the mark, the column of a first-line fault with and without it, a fault on a later line, and a second mark directly after the first, which must still fail.

@@ -24,6 +24,16 @@
 
 // ---- positions and failures ----
 
+namespace {
+
+// The length of the UTF-8 byte order mark some editors put before the text; 0 without one.
+std::size_t byte_order_mark_length(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+}  // namespace
+
 void JsonReader::fail_at(std::size_t index, std::string message) {
     // The first failure wins: callers further up may report again while unwinding, and that must
     // not hide the cause.
@@ -31,7 +41,11 @@
     index = std::min(index, text_.size());
     const std::string_view head = text_.substr(0, index);
     const std::size_t last_lf = head.rfind('\n');
-    const std::size_t line_start = last_lf == std::string_view::npos ? 0 : last_lf + 1;
+    // A byte order mark is not shown as part of the first line, so its bytes are not counted. The
+    // index can lie before the mark's end when a caller fails before any read.
+    const std::size_t first_line_start = std::min(index, byte_order_mark_length(text_));
+    const std::size_t line_start =
+        last_lf == std::string_view::npos ? first_line_start : last_lf + 1;
     JsonError e;
     e.message = std::move(message);
     e.line = 1 + static_cast<std::size_t>(std::count(
@@ -63,6 +77,8 @@
 
 bool JsonReader::begin_value() {
     if (failed()) return false;
+    // Only at the very start of the text; anywhere else a byte order mark is a fault.
+    if (pos_ == 0) pos_ = byte_order_mark_length(text_);
     // object_members and read_array compare this count before and after a callback to learn
     // whether it read anything.
     ++values_begun_;
